Area averaging accepts 32-bit images only. An 8-bit greyscale image or a 24-bit RGB888 image gives a null result from both the weighted resampling and the square means, although its bytes are plain channel values that average just as well. Callers have to convert up to 32 bits first and pay for channels they do not need. Both ways should accept Grayscale8 and RGB888 and return the result in that same format. Palette images should still give a null image, and so should a run that mixes pixel sizes. Results for 32-bit images must not change.

Both `resampled` and `boxMeans` turn away anything whose `depth()` is not 32. Behind that check, the number 4 is written into the arithmetic: the size of `line` and `sums`, the step of `p` and `sum`, the bound of each loop over `c`, and the offsets into `s` and `d`. Nothing in that arithmetic needs four channels in particular. It needs each channel to be one byte and each byte to be a value that can be averaged, and that holds for `Format_Grayscale8` and `Format_RGB888` too.

The cost of the present limit falls on the caller. Take a Grayscale8 image two pixels wide and two high, with bytes 10, 20, 30 and 41, passed to `boxMeans` with `cell` 2. Its depth is 8, so the function returns a null image. The caller must convert it to 32 bits, average four channels instead of one, and convert back. With a channel count of 1, the sum is 101 and `n` is 4, so the existing rounding gives (101 + 2) / 4, which is 25, in a one-pixel greyscale image.

The central choice is how to decide which images qualify. Dividing the depth by 8 is tempting, but it would let indexed images through. Their depth is 8 as well, yet their bytes are positions in a colour table, so a mean of two of them names an unrelated entry. It would also admit 16-bit formats that pack several channels across byte boundaries. I therefore want `channelCount` to name the two new formats explicitly and to return 0 for everything it does not know.

For 32-bit images I keep the test on depth instead of listing formats. The current code accepts every 32-bit format, and a list would risk refusing one that works for somebody today. With `channels` equal to 4, every index, step and bound evaluates to what it is now, so the sums and the rounded bytes are identical.

The other way would be to convert inside these functions: bring the source to a 32-bit format, run the loops as they stand, and convert the result back. That touches fewer lines, but it allocates a full copy of each image, and for greyscale it does four times the channel work. `boxMeans` works over a run of images and is meant for many rows, so an extra copy of each image is the wrong thing to add. Carrying the channel count through the loops avoids the copy.

There is a price in the other direction. A loop bound of 4 is a constant that the compiler can unroll, while `channels` is only known at run time, so the innermost loops probably get somewhat slower for 32-bit input. I could make the loops templates on the channel count, but that adds dispatch code to both functions for a gain I have not measured. The plain variable is easier to read, and a template can still come later if profiling calls for it.

`boxMeans` needs one more condition. At present the depth check also guarantees that all non-null images in a run have the same pixel size. Once several sizes are accepted, an RGB32 image followed by a Grayscale8 image of the same width would pass a check that looks only at each image alone, and the second image's rows would then be read with the wrong step, past their end. So each image's count has to match the count of the images before it, and a mismatch returns null just as a differing width does. Two different 32-bit formats in one run both count 4, so they are accepted as before.

Row padding is worth a thought, because QImage aligns scan lines to 32 bits and the narrower formats often leave unused bytes at the end of a row. Both functions fetch every row through `constScanLine` or `scanLine`, and the offsets within a row stay below the width times `channels`, so the padding is not read as pixels. In `resampled`, the local array `sum` can keep its four entries, since 4 is the largest count and the loops use only the first `channels` of them.

The callers in the scroll stitcher pass means from `boxMeans` on to `resampled`, so it makes sense for both to accept the same set of formats; otherwise a greyscale run would get through the first step and fail at the second. The output is created with the source's format in both functions, so the format carries through. The header still describes images as 32 bits a pixel. That remains a safe promise, but it should be widened separately.

Tests should pin down the greyscale square above and an RGB888 case with different values per channel, at a width such as 3 whose rows are padded, so that a wrong step shows up as mixed colours. A greyscale row of 10 and 20 resampled with equal shares onto one pixel should give 15. Two further cases should stay null: an Indexed8 image, and a run of RGB32 followed by Grayscale8 at equal width. The existing 32-bit expectations cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Resizes 32-bit images by averaging areas, in two ways. The weighted way builds a table for each
- * axis, saying which source pixels a result pixel covers and by what share, then makes each result
- * row by blending source rows into one line of floats and gathering that line's columns. The other
- * way adds up whole squares of pixels in integers over a run of images stacked one below the
- * other. Neither keeps state between calls, and input they cannot handle gives a null image.
+ * Resizes images whose channels are whole bytes (32-bit, 24-bit RGB and 8-bit grey) by averaging
+ * areas, in two ways. The weighted way builds a table for each axis, saying which source pixels a
+ * result pixel covers and by what share, then makes each result row by blending source rows into
+ * one line of floats and gathering that line's columns. The other way adds up whole squares of
+ * pixels in integers over a run of images stacked one below the other. Neither keeps state between
+ * calls, and input they cannot handle gives a null image.
  */
 #include "Scrolling/AreaScale.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Channels of one byte each in a pixel of `image`, or 0 if its bytes cannot be averaged. Depth
+// alone would not do for 8 bits: the bytes of an indexed image are places in a colour table, and
+// the mean of two places is an unrelated colour.
+int channelCount(const QImage &image)
+{
+    if (image.depth() == 32)
+        return 4;
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return 3;
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // For each result pixel along one axis, the run of source pixels it covers and the share of each.
 struct Taps {
@@ -74,16 +92,17 @@
 
 QImage AreaScale::resampled(const QImage &source, QSizeF cell, QSizeF resultCell, QSizeF extent, QSize size)
 {
-    if (source.isNull() || size.isEmpty() || source.depth() != 32 || cell.isEmpty() || resultCell.isEmpty())
+    const int channels = channelCount(source);
+    if (source.isNull() || size.isEmpty() || !channels || cell.isEmpty() || resultCell.isEmpty())
         return {};
     QImage out(size, source.format());
     if (out.isNull())
         return {};
     const Taps columns(source.width(), cell.width(), resultCell.width(), extent.width(), size.width());
     const Taps rows(source.height(), cell.height(), resultCell.height(), extent.height(), size.height());
-    // Four channel sums per source column, reused for each result row. Blending rows first lets
-    // the column pass read this line alone.
-    std::vector<float> line(size_t(source.width()) * 4);
+    // One sum per channel of each source column, reused for each result row. Blending rows first
+    // lets the column pass read this line alone.
+    std::vector<float> line(size_t(source.width()) * size_t(channels));
     for (int y = 0; y < size.height(); ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         const float *rowWeights = rows.of(y);
@@ -97,14 +116,14 @@
         for (int x = 0; x < size.width(); ++x) {
             float sum[4] = {0, 0, 0, 0};
             const float *columnWeights = columns.of(x);
-            const float *p = line.data() + size_t(columns.first[size_t(x)]) * 4;
-            for (int k = 0; k < columns.count(x); ++k, p += 4)
-                for (int c = 0; c < 4; ++c)
+            const float *p = line.data() + size_t(columns.first[size_t(x)]) * size_t(channels);
+            for (int k = 0; k < columns.count(x); ++k, p += channels)
+                for (int c = 0; c < channels; ++c)
                     sum[c] += columnWeights[k] * p[c];
             // The weights add up to 1 only within float rounding; the clamp guards the cast to a
             // byte, where 256 would wrap to 0.
-            for (int c = 0; c < 4; ++c)
-                d[x * 4 + c] = uchar(std::clamp(std::lround(sum[c]), 0L, 255L));
+            for (int c = 0; c < channels; ++c)
+                d[x * channels + c] = uchar(std::clamp(std::lround(sum[c]), 0L, 255L));
         }
     }
     return out;
@@ -112,13 +131,16 @@
 
 QImage AreaScale::boxMeans(const std::vector<QImage> &run, int cell)
 {
-    int width = 0, height = 0;
+    int width = 0, height = 0, channels = 0;
     QImage::Format format = QImage::Format_Invalid;
     for (const QImage &image : run) {
         if (image.isNull())
             continue;
-        if (image.depth() != 32 || (width && image.width() != width))
+        // All rows are read below with one pixel size, so it may not change within the run.
+        const int own = channelCount(image);
+        if (!own || (width && (image.width() != width || own != channels)))
             return {};
+        channels = own;
         width = image.width();
         height += image.height();
         format = image.format();
@@ -130,7 +152,7 @@
     if (out.isNull())
         return {};
     // Whole integer sums: exact, and far quicker than weighted floats for the many rows this sees.
-    std::vector<quint64> sums(size_t(wide) * 4, 0);
+    std::vector<quint64> sums(size_t(wide) * size_t(channels), 0);
     int rowsIn = 0, outRow = 0;
     const auto flush = [&] {
         uchar *d = out.scanLine(outRow++);
@@ -139,8 +161,8 @@
             // pixels wide, so n is 8 after four rows. Adding n / 2 before dividing rounds to
             // nearest.
             const quint64 n = quint64(std::min(cell, width - q * cell)) * quint64(rowsIn);
-            for (int c = 0; c < 4; ++c)
-                d[q * 4 + c] = uchar((sums[size_t(q) * 4 + c] + n / 2) / n);
+            for (int c = 0; c < channels; ++c)
+                d[q * channels + c] = uchar((sums[size_t(q * channels + c)] + n / 2) / n);
         }
         std::fill(sums.begin(), sums.end(), 0);
         rowsIn = 0;
@@ -151,10 +173,10 @@
         for (int y = 0; y < image.height(); ++y) {
             const uchar *s = image.constScanLine(y);
             quint64 *sum = sums.data();
-            for (int x = 0; x < width; x += cell, sum += 4)
+            for (int x = 0; x < width; x += cell, sum += channels)
                 for (int i = x, end = std::min(x + cell, width); i < end; ++i)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += s[i * 4 + c];
+                    for (int c = 0; c < channels; ++c)
+                        sum[c] += s[i * channels + c];
             if (++rowsIn == cell)
                 flush();
         }
